When the FFmpeg libraries come without libx264, `--video` takes the one H.264 encoder that FFmpeg offers first. If that encoder refuses our pixel format or needs a device the host lacks, the run fails, even though another H.264 encoder might work. An encoder that does open but has no constant-quality setting is left at its own default bit rate, which can be far too low for sharp text. Without libx264, please use an H.264 encoder that opens, at a rate that keeps text readable. With libx264 present, the output must not change.

`OpenVideo` asks for `libx264` by name and, if it is missing, takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. That call gives exactly one codec. It only says that the encoder is compiled into the library, not that it can run here or accept `AV_PIX_FMT_YUV420P`. The result goes straight to `avcodec_open2` inside `Check`, so a single refusal ends the run with "cannot open the H.264 encoder".

The second weakness is quieter. The `preset` and `crf` options belong to x264, and the results of both `av_opt_set` calls are dropped. For an encoder without a `crf` option the call returns a negative code, nothing notices, and the encoder falls back to its own default rate. FFmpeg's general default for a video encoder is 200 kbit/s, although some encoders replace it with their own. The pictures here are text screens with hard edges, which suffer badly when starved of bits.

I want to try the registered H.264 encoders in FFmpeg's order and keep the first that opens. `av_codec_iterate` gives that order, and filtering on the codec id and `av_codec_is_encoder` leaves the right candidates. I could compare the advertised pixel formats up front instead, but that would not detect a missing device. `avcodec_open2` checks both, so its answer is the only one worth trusting. A fixed list of encoder names would go stale and would miss encoders a particular build has.

A context that failed to open should not be reused for another codec, because its private options belong to the first one. So the part of `OpenVideo` that allocates and fills the context becomes a step that runs once per candidate and returns FFmpeg's result instead of throwing. Resetting `video` at the start of each attempt frees the previous context. The output stream is created only after an encoder is open, so a refused candidate leaves no stray stream in the container.

When libx264 is present I keep it as the only candidate. If it fails to open, that is reported as it is today. Silently switching to a different encoder would change the file's bytes and quality on one host, which goes against the aim of getting the same output everywhere. Its `crf` call succeeds, so the new bit rate is never applied to it and its settings stay as they are.

For the rate I use the return value of the `crf` call: negative means the encoder has no such control, and then `bit_rate` becomes 4,000,000. Testing the option rather than the codec's name covers any encoder that lacks it. As an example, take an encoder at the 200,000 bit/s default with 60 pictures per second: it has about 416 bytes per picture on average. At the new rate it has about 8,333, which is a reasonable budget for mostly still text. Files from such encoders will be larger, and that is the intended trade.

Now take a build without libx264 where the first H.264 encoder returns `AVERROR(EINVAL)` for the pixel format and the second one opens. At present the run stops on the first error. With the search, the second encoder is kept and the stream is described from its context. If no candidate opens, I report the first candidate's error, because that is normally the one today's code gives. If there is no H.264 encoder at all, the result is still `AVERROR_ENCODER_NOT_FOUND` and the message is still "no H.264 encoder". FFmpeg may print its own error lines for refused candidates, which I accept because they explain the choice.

A test should pin down that a build with libx264 gives identical bytes for the same run before and after. The fallback depends on how the libraries were built, so it needs a build without libx264: one check that a refusing first encoder does not stop the run, and another that an encoder without `crf` is opened with the higher rate. The names of encoders differ between builds, so such a test should look at whether a playable H.264 stream comes out, not at which encoder made it.

@@ -32,6 +32,8 @@
 constexpr int kSteadyFps = 60;
 constexpr int kSoundRate = 48000;
 constexpr std::int64_t kSoundBitRate = 128000;
+// For H.264 encoders without x264's constant quality: enough for sharp text.
+constexpr std::int64_t kPictureBitRate = 4000000;
 // Square pixels shown 4:3: 720 x 400 as 720 x 540.
 constexpr AVRational kMonitorPixel{4 * sim::Frame::kHeight, 3 * sim::Frame::kWidth};
 // x264's output depends on its number of threads: a fixed number, not the
@@ -117,6 +119,9 @@
     void End(sim::Nanoseconds end);
 
     void OpenVideo(Settings settings);
+    // Makes `video` a context of `codec` and opens it: FFmpeg's result,
+    // negative when the encoder cannot be used here.
+    int OpenVideoEncoder(const AVCodec* codec, Settings settings);
     void OpenAudio();
     void Convert(std::span<const sim::Rgb> pixels);
     void SendPicture(std::int64_t pts);
@@ -164,10 +169,7 @@
     if (format != nullptr) avformat_free_context(format);
 }
 
-void VideoOut::Impl::OpenVideo(Settings settings) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (codec == nullptr) Fail("no H.264 encoder", AVERROR_ENCODER_NOT_FOUND);
+int VideoOut::Impl::OpenVideoEncoder(const AVCodec* codec, Settings settings) {
     video.reset(avcodec_alloc_context3(codec));
     AVCodecContext& v = *video;
     v.width = sim::Frame::kWidth;
@@ -186,8 +188,32 @@
     v.thread_count = kEncoderThreads;
     v.flags |= AV_CODEC_FLAG_BITEXACT;
     av_opt_set(v.priv_data, "preset", "veryfast", 0);
-    av_opt_set(v.priv_data, "crf", "18", 0);
-    Check(avcodec_open2(&v, codec, nullptr), "cannot open the H.264 encoder");
+    // An encoder that has no such option gets a bit rate in its place: its
+    // own default may be far too low.
+    if (av_opt_set(v.priv_data, "crf", "18", 0) < 0) v.bit_rate = kPictureBitRate;
+    return avcodec_open2(&v, codec, nullptr);
+}
+
+void VideoOut::Impl::OpenVideo(Settings settings) {
+    int result = AVERROR_ENCODER_NOT_FOUND;
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
+        result = OpenVideoEncoder(x264, settings);
+    } else {
+        // The others may refuse the pixel format or need a device this host
+        // lacks: the first that opens is taken. When none does, the first
+        // one's error is reported.
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position)) {
+            if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+            const int opened = OpenVideoEncoder(codec, settings);
+            if (opened >= 0 || result == AVERROR_ENCODER_NOT_FOUND) result = opened;
+            if (opened >= 0) break;
+        }
+    }
+    if (result == AVERROR_ENCODER_NOT_FOUND) Fail("no H.264 encoder", result);
+    Check(result, "cannot open the H.264 encoder");
+
+    const AVCodecContext& v = *video;
     videoStream = avformat_new_stream(format, nullptr);
     Check(avcodec_parameters_from_context(videoStream->codecpar, &v), "cannot describe the picture stream");
     videoStream->time_base = v.time_base;
